The command prompt test samples two pixels, at (900, 100) and near the bottom left, to decide that the prompt covers the screen. A desktop icon showing through elsewhere would pass. Check that the screen below the prompt's text is black before typing starts, after each of the first twelve keys and just before the last one. A failure should say where the stray pixel is. The question and the error line should also count as wrong when they show before their key. After the last key, the start button and taskbar strip must be back, not just one navy pixel.

The prompt is meant to hide the desktop completely, but the test decides this from two points. The condition given to strayClicks reads (900, 100) and (20, screenHeight - 10), which is (20, 758) on the 768-pixel screen, and the check before the last key reads only (900, 100). The stray clicks also test the screen's edges through the fullScreen colour, but the broad area between the text and the bottom edge is not examined by anything in these lines.

Suppose the prompt failed to paint over an icon around (40, 420). Both sampled points would still be black, so the present conditions would hold. A scan of the rows below the text meets the icon's pixels and fails, naming the first one it finds with its coordinates and colour. That position is what someone needs to tell an icon from a panel, so I want the helper to return a testing::AssertionResult rather than a bare bool or a pixel count.

The scan has to start below everything the prompt writes. The lowest rectangle in the test is anyKey, which begins at row 107 and is 12 pixels high, so it ends at row 118. I start at row 160, which leaves room for a descender or a caret under that line. The scan then covers the full width down to the last row. I leave the area above row 160 out of it because text legitimately appears there, and I would have to assume more about the layout than the existing rectangles state. The comparison uses near with its default tolerance of 8, the same measure the sampled pixels already use.

The lines of text have a similar gap. During the first nine keys the loop watches only promptLine, and question is compared with zero once, after the loop. A question that flashed up on the third key and vanished before the ninth would pass. Moving that comparison into the loop keeps the check after the ninth key, because the last iteration makes it, and adds the same check after the other eight. I check error and anyKey there too, on the same screenshot, so that all the results for one key describe one moment.

In the later steps, anyKey is required to be blank before each key, but error is not. If the error line already had 300 light pixels after "j" and grew to 500 after "space", the present comparison of 500 against 300 would succeed. Requiring zero before each of the three keys rejects the 300. It fits what the test already claims, since its message for anyKey speaks of the time before the error.

The seventh key types a blank, so there is no visible change to wait for, and the screenshot after it may be taken before the program has handled the key. That does no harm: the area below the text must be black and the later lines empty on either side of that key. For the other keys the screenshot follows the existing wait, so I need no fixed delay.

The return to the desktop is also judged from one navy pixel at (900, 100). Session already offers uncovered, which with a default Standing looks for the desktop's navy along the top right and for the start button and taskbar strip along the bottom. I prefer it to another sampled pixel, because a single point on the start button could change with the pointer over it. I poll it for up to 5000 ms like the neighbouring checks, since a window manager may need a moment to settle after the full-screen form closes.

The test should therefore pin down three things: black below the text from the opening until the last key, no later line before its turn, and the desktop's edges back afterwards. The sampled-pixel checks stay, because they cover row 100, which the scan leaves out. The scan reads about 620,000 pixels per screenshot, and it runs fourteen times in all, which is probably small beside the waits on the keys. One thing still has to be checked: that uncovered holds under each window manager the tests are run with once the prompt has closed.

@@ -34,6 +34,22 @@
 
 bool light(QRgb c) { return qGray(c) > 150; }
 
+// Whether `shot` is black everywhere below the prompt's lines, where the desktop would show through; a
+// failure names the first pixel that is not.
+testing::AssertionResult blackBelowLines(const QImage& shot)
+{
+    constexpr int top = 160;  // well below the any-key line
+    for (int y = top; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const QRgb c = shot.pixel(x, y);
+            if (!near(c, qRgb(0, 0, 0)))
+                return testing::AssertionFailure() << "not black at (" << x << ", " << y << "): rgb " << qRed(c)
+                                                   << " " << qGreen(c) << " " << qBlue(c);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CommandPrompt, ThirteenKeysTypeTheCommandAndLeaveThePrompt)
@@ -47,6 +63,7 @@
     EXPECT_TRUE(s.waitFor([] { return !pointerDrawn(); }, 5000)) << "the pointer shows over the prompt";
     s.strayClicks([&] { return near(s.pixel(900, 100), qRgb(0, 0, 0)) && near(s.pixel(20, screenHeight - 10), qRgb(0, 0, 0)); },
                   {.fullScreen = qRgb(0, 0, 0), .countsKeys = true});
+    EXPECT_TRUE(blackBelowLines(s.screen())) << "before the first key";
 
     // Lines of 17 pixels: the prompt at the top, then the question, the error and the any-key line.
     const QRect promptLine(8, 8, 400, 17), question(8, 56, 900, 17), error(8, 88, 900, 14), anyKey(8, 107, 900, 12);
@@ -58,8 +75,13 @@
         if (key != 7) {  // the seventh types a blank
             EXPECT_TRUE(s.waitFor([&] { return lightIn(promptLine) > before; }, 5000)) << "nothing typed";
         }
+        // Whether or not the key has been handled yet, only the command's own line may show.
+        const QImage shot = s.screen();
+        EXPECT_EQ(Session::countPixels(shot, question, light), 0) << "the question before its key";
+        EXPECT_EQ(Session::countPixels(shot, error, light), 0) << "the error before its key";
+        EXPECT_EQ(Session::countPixels(shot, anyKey, light), 0) << "the any-key line before its key";
+        EXPECT_TRUE(blackBelowLines(shot));
     }
-    EXPECT_EQ(lightIn(question), 0);
     const struct {
         const char* key;
         QRect line;  // where something new shows
@@ -67,17 +89,23 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
         const int before = lightIn(step.line);
+        EXPECT_EQ(lightIn(error), 0) << "the error before its key";
         EXPECT_EQ(lightIn(anyKey), 0) << "the any-key line before the error";
         Session::key(QString::fromUtf8(step.key));
         EXPECT_TRUE(s.waitFor([&] { return lightIn(step.line) > before; }, 5000)) << "nothing new";
+        EXPECT_TRUE(blackBelowLines(s.screen()));
     }
     EXPECT_TRUE(s.waitFor([&] { return lightIn(anyKey) > 0; }, 5000)) << "no any-key line";
     s.keep(QStringLiteral("cmd"));
     EXPECT_FALSE(pointerDrawn());
     EXPECT_TRUE(near(s.pixel(900, 100), qRgb(0, 0, 0)));
+    EXPECT_TRUE(blackBelowLines(s.screen())) << "before the last key";
 
     Session::key(QStringLiteral("space"));
     EXPECT_TRUE(s.waitForPixel(900, 100, navy, 5000)) << "the desktop did not come back";
+    // Its edges too: the navy along the top right, the start button and the taskbar strip.
+    EXPECT_TRUE(s.waitFor([&] { return bool(s.uncovered(s.screen(), {})); }, 5000))
+        << "the desktop's edges did not come back";
     EXPECT_TRUE(s.waitFor(pointerDrawn, 5000)) << "the pointer did not come back";
     EXPECT_TRUE(s.running());
 }
